When two restores write into the same folder at once, one can delete files the other is still working on. The clean-up of leftover temporaries can take a temporary that has only just been created, one that is just being given its real name, one created by folder path, or the short-lived link used to replace an existing link. The restore that owned it then fails with ENOENT although its data was fine. A running restore should survive another one clearing the same folder, while temporaries of killed restores are still removed. File systems without locking must keep working as they do.

A temporary carries a name that says what it is, and a lock that says whether somebody is still using it. The clean-up trusts the lock: it removes a regular temporary only when it can take the lock itself. That is sound only if the lock covers the whole life of the temporary, from the moment the name appears until the name has changed. In the present code it does not, and every gap ends the same way, with a live temporary deleted.

The first gap is in `CreateIn`. The file exists as soon as `openat` returns, but `flock` is a separate call after it, and its result is ignored. Another restore that lists the folder between the two calls can lock the file, decide that it is free and unlink it. `CreateIn` still answers `NoError`, and the caller writes its data into a file that no longer has a name.

The clean-up makes this gap wider. It takes the lock, stores the answer in `free`, closes the handle and only then goes on to `unlinkat`. The lock is therefore gone before the name is. An owner can lock its new file successfully in that interval and still lose the name a moment later, so checking the result of `flock` in `CreateIn` would not be enough on its own.

The second gap is in `Commit`, and it matters most because the content is complete by then. `handle_` is closed first so that a late write error is noticed before the real name is given. Closing the only descriptor also releases the lock, so the temporary lies unlocked until the rename. If the clean-up runs in that interval, the rename finds no source and the caller gets ENOENT for a file that was written correctly.

`Create` has no lock at all. This case needs no unlucky timing. Suppose a `RestoredFile` is created by path in a folder and a `RestoreTarget` is then opened on that folder. Today the temporary counts as stale, `StaleRemoved()` gives 1, and the later `Commit` most likely fails with ENOENT. With the lock in place, `StaleRemoved()` gives 0 and `Commit` succeeds.

For creation I want one routine that serves both functions, since their loops differ only in how the folder is named and kept, and in the `flock` call. `openat` with `AT_FDCWD` behaves as `open` does for a path, so `Create` can go through it and keep `folder_` at -1. The flags, the 0600 mode and the limit of 100 names stay as they are, and a failure other than EEXIST still ends the call at once.

After `openat` there are two signs of interference. If `flock` answers EWOULDBLOCK, somebody else holds the lock on a file that was made a moment ago, which can only sensibly be a clean-up about to remove it. If the lock is granted but the name no longer exists, the clean-up has already finished. In both cases the file is empty, so the cheap answer is to give it up and draw another name. I look the name up instead of testing for a link count of zero, because I do not want to depend on every file system reporting that count correctly.

Some file systems refuse `flock` altogether. Today that refusal goes unnoticed and the restore works, so any error other than EWOULDBLOCK has to count as acceptable. This is also safe, because a clean-up that cannot obtain the lock leaves the file alone. Treating such an error as a failure would break restores that work now.

On the clean-up side, the handle has to stay open until `unlinkat` has run. Then the order is always clear: either the owner holds the lock and the clean-up skips the file, or the clean-up holds it and the owner sees EWOULDBLOCK or a missing name. The loop leaves early in several places, so a small object that closes the handle at the end of its block is safer than a `Close` call before each `continue`.

In `Commit` I considered moving the close after the rename, but that would give up the check for late write errors before the name is given. A `flock` lock belongs to the open file description and lasts until every duplicate descriptor is closed. So I duplicate `handle_` first, close `handle_` as now, and let the duplicate hold the lock until the function returns. On Linux the flush that reports late errors runs at each close of a descriptor, so the check keeps its value. If the duplicate cannot be made, for example because the process is out of descriptors, the commit goes on without the lock, as it does today.

This has one small cost: the file is still open for writing for an instant after it has its real name. I accept that, because the duplicate goes as soon as `Commit` returns. Renaming a file that is still open should also be tried on the network file systems in use, though I expect no trouble there.

Links need another answer, because a symbolic link cannot be opened and locked this way, and the clean-up removes one outright when its name matches. Take a temporary link called `.skrytkar-a1B2c3D4.part` that disappears between `symlinkat` and `renameat` in `MakeLink`. Now `renameat` gives ENOENT and the call returns it. In the new code `unlinkat` then also reports ENOENT, which shows that the temporary itself was missing, and the loop makes the link again under a fresh name. If `unlinkat` succeeds, the temporary was there and the ENOENT had some other cause, so it is returned as before. Sparing recently made links by their age would be an alternative, but it depends on clocks and would leave real leftovers behind.

Callers need no change. The extraction code calls `CreateIn` and later `Commit` with a bare name, and both keep their signatures and their error values. What a caller can notice is that a file made by `Create` is now locked while it is being written, and that a restore no longer fails when another one clears the same folder.

A test should first pin the case that needs no timing: create by path, open a `RestoreTarget` on the same folder, expect `StaleRemoved()` to be 0, and then expect `Commit` to succeed. Beside it, an unlocked file and a link with matching names must still be removed and counted. The narrow intervals are best exercised by one thread that creates and commits files and replaces links while another opens the same target repeatedly, with `NoError` expected from every call of the first thread.

@@ -1,7 +1,9 @@
 /*
  * Writes restored files into a target folder so that a half-written file never appears under its
  * real name. RestoredFile creates a randomly named temporary, writes it at offsets and sets its
- * length, mode and time; then Commit renames it into place or Discard removes it. RestoreTarget
+ * length, mode and time; then Commit renames it into place or Discard removes it. Where the file
+ * system has locks, the temporary is locked from its creation until Commit has renamed it, so that
+ * restores running side by side in one folder leave each other's files alone. RestoreTarget
  * opens the target root once and reaches subfolders one name at a time with openat, caching up to
  * MaxOpenFolders handles and making missing folders on request. The first time a folder is
  * reached, temporaries left by an interrupted restore are removed, unless another restore still
@@ -66,6 +68,19 @@
     handle = -1;
 }
 
+// Closes its handle, and so gives up a lock taken through it, at the end of the block.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    int Get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
 // Anything other than a file, folder or link is Other. A folder's size is 0, because st_size of a
 // directory says nothing about its content.
 PathState StateOf(const struct stat& st)
@@ -112,6 +127,46 @@
     return NoError;
 }
 
+// Locks a temporary just made under name. False when another restore clearing the folder came
+// first: it holds the lock and is about to remove the file, or has removed it already.
+bool LockTemporary(int folder, const QByteArray& name, int handle)
+{
+    // A file system without locks is no obstacle: nobody else can lock the file there either, so
+    // RemoveStale leaves it in place.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a temporary file, either in the open folder with an empty path, or in the folder
+// at path with AT_FDCWD for folder. handle and temporary are set only on success.
+OsError CreateTemporary(int folder, const QString& path, int& handle, QString& temporary)
+{
+    // Up to 100 random names are tried. Only a name collision (EEXIST) or a file lost to another
+    // restore leads to another try; any other failure ends at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = NewTemporaryName(path);
+        const QByteArray native = NativePath(name);
+        // O_EXCL with O_NOFOLLOW refuses any existing entry, including a link, and mode 0600 keeps
+        // the content private until SetMode.
+        const int made = ::openat(folder, native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (made < 0) {
+            if (errno != EEXIST)
+                return LastError();
+            continue;
+        }
+        if (LockTemporary(folder, native, made)) {
+            handle = made;
+            temporary = name;
+            return NoError;
+        }
+        ::close(made);
+        ::unlinkat(folder, native.constData(), 0);
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 // A missing path is not an error: the answer is NoError, with the state left as freshly
@@ -170,44 +225,18 @@
 OsError RestoredFile::Create(const QString& folder)
 {
     Discard();
-    // Up to 100 random names are tried. Only a name collision (EEXIST) leads to another try; any
-    // other failure ends at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = NewTemporaryName(folder);
-        // O_EXCL with O_NOFOLLOW refuses any existing entry, including a link, and mode 0600 keeps
-        // the content private until SetMode.
-        const int handle = ::open(NativePath(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (handle >= 0) {
-            handle_ = handle;
-            temporary_ = name;
-            return NoError;
-        }
-        if (errno != EEXIST)
-            return LastError();
-    }
-    return EEXIST;
+    return CreateTemporary(AT_FDCWD, folder, handle_, temporary_);
 }
 
 OsError RestoredFile::CreateIn(int folderHandle)
 {
     Discard();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = NewTemporaryName(QString());
-        const int handle = ::openat(folderHandle, NativePath(name).constData(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (handle >= 0) {
-            ::flock(handle, LOCK_EX | LOCK_NB);
-            handle_ = handle;
-            // folder_ belongs to the RestoreTarget. This object only renames or removes through it
-            // and never closes it.
-            folder_ = folderHandle;
-            temporary_ = name;
-            return NoError;
-        }
-        if (errno != EEXIST)
-            return LastError();
-    }
-    return EEXIST;
+    const OsError error = CreateTemporary(folderHandle, QString(), handle_, temporary_);
+    // folder_ belongs to the RestoreTarget. This object only renames or removes through it and
+    // never closes it.
+    if (!error)
+        folder_ = folderHandle;
+    return error;
 }
 
 OsError RestoredFile::WriteAt(const void* data, size_t size, int64_t offset)
@@ -258,10 +287,14 @@
     return ::fsync(handle_) == 0 ? NoError : LastError();
 }
 
-// The file is closed first so that a late write error shows before the name is given. A file made
+// handle_ is closed first so that a late write error shows before the name is given. A file made
 // by CreateIn is renamed within its folder handle, and one made by Create by full paths.
 OsError RestoredFile::Commit(const QString& path, bool replace)
 {
+    // The lock lasts until every duplicate of the handle is closed. This one keeps it until the
+    // rename is done, or another restore could take the finished file for a stale one. When no
+    // duplicate can be made the commit goes on without it.
+    const ScopedHandle lock(handle_ >= 0 ? ::fcntl(handle_, F_DUPFD_CLOEXEC, 0) : -1);
     if (handle_ >= 0) {
         const int rc = ::close(handle_);
         handle_ = -1;
@@ -527,14 +560,14 @@
         // A regular temporary is removed only when its lock can be taken, meaning no restore holds
         // it. A link, as MakeLink leaves under such a name, is removed outright. Anything else of
         // that name is left in place.
-        if (S_ISREG(st.st_mode)) {
+        const bool regular = S_ISREG(st.st_mode);
+        // The lock is held until the name is gone, so a restore that has just made this file
+        // notices in LockTemporary that it lost it.
+        const ScopedHandle lock(
+            regular ? ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+        if (regular) {
             // A temporary still locked belongs to a restore at work.
-            const int handle = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (handle < 0)
-                continue;
-            const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
-            ::close(handle);
-            if (!free)
+            if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
                 continue;
         } else if (!S_ISLNK(st.st_mode)) {
             continue;
@@ -572,19 +605,25 @@
         // Made under a temporary name and renamed over, so the old one goes only when the new
         // one exists.
         OsError error = EEXIST;
-        // Tries again only while a temporary name is taken. A failed rename removes the new link
-        // and ends the call.
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        // Tries again while a temporary name is taken, or when the new link is gone before its
+        // rename: a link cannot be locked, so another restore clearing the folder takes it for a
+        // stale one. Any other failed rename removes the new link and ends the call.
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray temporary = NativePath(NewTemporaryName(QString()));
             if (::symlinkat(bytes.constData(), folder, temporary.constData()) != 0) {
                 error = LastError();
+                if (error != EEXIST)
+                    return error;
                 continue;
             }
-            error = ::renameat(folder, temporary.constData(), folder, native.constData()) == 0 ? NoError : LastError();
-            if (error) {
-                ::unlinkat(folder, temporary.constData(), 0);
+            if (::renameat(folder, temporary.constData(), folder, native.constData()) == 0) {
+                error = NoError;
+                break;
+            }
+            error = LastError();
+            const bool gone = ::unlinkat(folder, temporary.constData(), 0) != 0 && errno == ENOENT;
+            if (error != ENOENT || !gone)
                 return error;
-            }
         }
         if (error)
             return error;
